The CString tests leave several public operations unchecked: construction from a single character without a count, construction and assignment from unsigned char bytes, moving, copy assignment, FormatV, and many of the operand combinations of the comparison operators. A mistake in any of these would go unnoticed, although each is a separate function that can be wrong while its neighbours are right. Please cover them with literal expected results. The tests should also show that assigned strings stay independent of each other, and that the six comparison operators agree for CString and LPCSTR operands.

String.h gives CString many overloads that look like minor variants of one operation but are separate functions. The unsigned char constructor, the move constructor, four of the assignment operators' sibling forms and FormatV can each be wrong on their own. The constructor checks at the place I am extending cover a null LPCSTR, a copy and a byte length. They end with "h\xC3\xA9" having length 3, which says nothing about how the other constructors behave.

The need is one of coverage, not of behaviour. I have no sign that any of these members is broken, so I leave the class alone and expect only what String.h promises or what follows directly from ordinary value semantics. Each expectation has to be a literal, because a result computed through another CString member could hide the same mistake on both sides.

For construction, three forms belong next to the present checks. CString('x') relies on the default nRepeat of 1, so it must give "x". An array of unsigned char holding r, a, w, 0xC3, 0xA9 and a zero must give the text "raw\xC3\xA9". Bytes above 127 are the interesting part there, since that is where the difference between signed and unsigned char could matter.

Moving needs some care. The target must hold "moved" after the move, but the text left in the source is not something the header promises. I therefore do not check that the source is empty. Instead I assign "again" to it and check both strings: the source must read "again" and the target must still read "moved". This shows that the source remains usable and that the two objects have nothing in common.

Assignment deserves a test of its own, because there the target already holds text that has to disappear. I start with a target of "old text" and assign a source of "source". The target must then read "source", with nothing left of the longer old text.

The header also states that buffers are never shared between CStrings. That promise is only tested if one string changes after the assignment. Setting the target's first character to 'S' must leave the source at "source", and appending '!' to the source must leave the target at "Source". Checking both directions matters, because a shared buffer could be detached correctly on one side and not on the other.

The rest of that test follows from the declarations. Move assignment hands over "source!", and giving the source new text afterwards must not alter the target. Assigning the unsigned char array goes through its own operator and must give the same five bytes as the constructor does. Finally, source = target = "both" depends on the value returned by the inner assignment, so an operator that returned the wrong reference would show up in source.

FormatV takes a va_list, which a test body cannot produce directly. A small variadic helper in the anonymous namespace can start the list, pass it on and end it. I give the helper the same printf format attribute that String.h puts on Format. The format string is its second parameter and the variable arguments begin at the third, so the compiler keeps checking the test's arguments.

Two inputs are useful for FormatV. The first is "%s=%d (%.1f)%%" with "width", -7 and 2.5, which must give "width=-7 (2.5)%". It mixes a pointer, an int and a double, so a list that is read wrongly is likely to spoil the text. I choose 2.5 because one decimal represents it exactly, and no rounding rule comes into play.

The second input is "<%s>%d" with 5000 letters and 42. The length must be 5004: 5000 letters, two angle brackets and two digits. A formatter that measures first and writes afterwards has to read the arguments twice, and a va_list that has been consumed cannot simply be reused. Checking that Right(3) is ">42" shows that the argument behind the long string also arrives intact. A length check alone would miss a wrong two-digit number.

The comparison operators are declared in three forms each: CString with CString, CString with LPCSTR, and LPCSTR with CString. That makes eighteen functions, and writing every combination as a separate line would be long and easy to get wrong. Two templates, ExpectLess and ExpectEqual, ask all six operators about one pair. Because they keep the operand types, the calls resolve to the intended overload instead of converting everything to one type.

For "abc" and "abd", ExpectLess requires <, <= and != to be true and >, >= and == to be false. For "abc" against a separate "abc", ExpectEqual requires ==, <= and >= to be true and the other three to be false. Both pairs are needed: an operator <= that behaves like < would pass the first and fail only the second. The equal pair also holds its text in different buffers, so a comparison of addresses would fail.

Three further pairs cover the order between two CString objects. "ab" sorts before "abc", an empty string sorts before "a", and "z" sorts before "\xC3\xA9", because 0xC3 is 195 as an unsigned byte while 'z' is 122. The header promises strcmp order, which compares bytes as unsigned, so all three follow from it. Each call also takes a name that is printed on failure, since a line number inside a shared template would not say which pair was wrong.

I considered a third ExpectCases overload for the comparisons, but those helpers build one CString from the row's input and run a lambda on it, which does not suit pairs of differing types. The only other requirement is two standard headers, cstdarg for the argument list and utility for std::move. String.h includes cstdarg itself, but a file that uses va_start directly should name the header too. The existing checks stay as they are, and no production code is involved.

@@ -6,9 +6,11 @@
  * statements matters: a line often starts from the text the line before it left. Access outside
  * the string has two tests, and NDEBUG decides which one is built.
  */
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,38 @@
         // the Find rows expect the input untouched.
         EXPECT_STREQ(s, c.after) << c.name;
     }
+}
+
+// Passes its arguments on as a va_list, the form in which FormatV takes them.
+__attribute__((format(printf, 2, 3))) void CallFormatV(CString& s, LPCSTR lpszFormat, ...)
+{
+    va_list argList;
+    va_start(argList, lpszFormat);
+    s.FormatV(lpszFormat, argList);
+    va_end(argList);
+}
+
+// Asks all six operators about one pair whose left side sorts first. The operand types select the
+// overloads under test, so they are kept as the caller passes them.
+template <class LEFT, class RIGHT> void ExpectLess(const char* name, const LEFT& left, const RIGHT& right)
+{
+    EXPECT_TRUE(left < right) << name;
+    EXPECT_TRUE(left <= right) << name;
+    EXPECT_TRUE(left != right) << name;
+    EXPECT_FALSE(left > right) << name;
+    EXPECT_FALSE(left >= right) << name;
+    EXPECT_FALSE(left == right) << name;
+}
+
+// The same for a pair with equal text.
+template <class LEFT, class RIGHT> void ExpectEqual(const char* name, const LEFT& left, const RIGHT& right)
+{
+    EXPECT_TRUE(left == right) << name;
+    EXPECT_TRUE(left <= right) << name;
+    EXPECT_TRUE(left >= right) << name;
+    EXPECT_FALSE(left != right) << name;
+    EXPECT_FALSE(left < right) << name;
+    EXPECT_FALSE(left > right) << name;
 }
 
 } // namespace
@@ -74,6 +108,18 @@
     EXPECT_STREQ(CString(static_cast<LPCSTR>(nullptr)), "");
     EXPECT_STREQ(CString(copied), "copy");
     EXPECT_EQ(CString("h\xC3\xA9").GetLength(), 3); // bytes, not characters
+    EXPECT_STREQ(CString('x'), "x"); // the repeat count defaults to one
+    // Unsigned bytes are taken over unchanged, including those above 127.
+    const unsigned char bytes[] = {'r', 'a', 'w', 0xC3, 0xA9, '\0'};
+    EXPECT_STREQ(CString(bytes), "raw\xC3\xA9");
+
+    // What a moved-from string holds is not promised, so the source gets new text before it is
+    // read again.
+    CString source("moved");
+    CString target(std::move(source));
+    source = "again";
+    EXPECT_STREQ(source, "again");
+    EXPECT_STREQ(target, "moved");
 }
 
 TEST(MfcString, MissingStringResourceGivesEmptyString)
@@ -105,6 +151,20 @@
 
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(MfcString, FormatVReadsAForwardedArgumentList)
+{
+    CString s("old text");
+    CallFormatV(s, "%s=%d (%.1f)%%", "width", -7, 2.5);
+    EXPECT_STREQ(s, "width=-7 (2.5)%");
+
+    // 5000 letters, two brackets and two digits make 5004. The number behind the long text shows
+    // that the argument list is still read correctly when the result is large.
+    std::string longText(5000, 'z');
+    CallFormatV(s, "<%s>%d", longText.c_str(), 42);
+    EXPECT_EQ(s.GetLength(), 5004);
+    EXPECT_STREQ(s.Right(3), ">42");
 }
 
 TEST(MfcString, MidLeftRightClampOutOfRangeArguments)
@@ -279,6 +339,22 @@
     EXPECT_EQ(abc.Collate("abc"), 0);
 }
 
+TEST(MfcString, ComparisonOperatorsAgreeForAllOperandForms)
+{
+    const LPCSTR low = "abc";
+    const LPCSTR high = "abd";
+    ExpectLess("CString, CString", CString(low), CString(high));
+    ExpectLess("CString, LPCSTR", CString(low), high);
+    ExpectLess("LPCSTR, CString", low, CString(high));
+    ExpectEqual("equal CString, CString", CString(low), CString(low));
+    ExpectEqual("equal CString, LPCSTR", CString(low), low);
+    ExpectEqual("equal LPCSTR, CString", low, CString(low));
+
+    ExpectLess("prefix", CString("ab"), CString("abc"));
+    ExpectLess("empty", CString(), CString("a"));
+    ExpectLess("byte above 127", CString("z"), CString("\xC3\xA9"));
+}
+
 TEST(MfcString, CaseMappingTouchesOnlyAscii)
 {
     // The bytes C3 A9 and C3 B6 come through both calls unchanged; altering one byte of a pair
@@ -312,6 +388,32 @@
         {"excluding", "ab;cd", [](CString& s) { return s.SpanExcluding(";,"); }, "ab"},
         {"excluding none", "abcd", [](CString& s) { return s.SpanExcluding(";,"); }, "abcd"},
     });
+}
+
+TEST(MfcString, AssignmentReplacesTheTextAndSharesNothing)
+{
+    CString source("source");
+    CString target("old text");
+    target = source;
+    EXPECT_STREQ(target, "source");
+    // Each string has its own buffer, so a change on either side must not show on the other.
+    target.SetAt(0, 'S');
+    EXPECT_STREQ(source, "source");
+    source += '!';
+    EXPECT_STREQ(target, "Source");
+
+    target = std::move(source);
+    source = "reused";
+    EXPECT_STREQ(target, "source!");
+
+    const unsigned char bytes[] = {'r', 'a', 'w', 0xC3, 0xA9, '\0'};
+    target = bytes;
+    EXPECT_STREQ(target, "raw\xC3\xA9");
+
+    // The inner assignment returns the string it has changed, which the outer one then copies.
+    source = target = "both";
+    EXPECT_STREQ(source, "both");
+    EXPECT_STREQ(target, "both");
 }
 
 TEST(MfcString, ConcatenationAndAppendAcceptTheirOwnText)
